The battery tests in the setup.ini suite look only at the keys a case happens to list. A V12 that flips, a THRESHOLD left on the wrong scale or a stray extra key in BATTERY can therefore go unnoticed, and the recorder would then work with wrong cut-off voltages.

Each battery case should pin the whole BATTERY section, with the same result from the direct update, from the writes computed for a text, and from a full save that replaces the file once. Please also cover a 24-volt card already at revision 2, unrelated keys in the section, a repeated 24-volt save, and a save without a chosen voltage.

The weak point is the loop in ReachRevisionTwo. It walks c.expected and compares each listed key with the file, so a key that the case does not list is never looked at. The comment on the expected member says so openly: other keys of the section may hold anything. For a group of keys that only make sense together, that is too loose, because the value of V12 decides how the three voltages are to be read.

Two of the present cases have exactly this hole. The rev2_12v case starts with V12 = 1 and lists REVISION, 12V, 24V and THRESHOLD, but not V12. The default_body case lists REVISION, V12, 12V and 24V, but not THRESHOLD. Both select 11.6, and both leave one of the five related keys unchecked after the update.

Take rev2_12v with its selection of 11.6. If the update wrote the right voltages but turned V12 into 0, the loop would still find 2, 11.6, 23.6 and 11.6 for its four names and pass. With the whole section compared, the file's map would hold V12 = 0 where the case says 1, and the test would fail. The correct result has V12 = 1, so the stricter case passes with the program as it stands.

The default_body case is the mirror image. Its file starts with THRESHOLD = 11.9 and the test writes 11.6 there before the update runs. If the update put some other number back into THRESHOLD, the present expectations would not notice. The full list asks for THRESHOLD = 11.6, which is what a 12-volt system must keep, since its threshold is already on the 12-volt scale.

I therefore compare maps instead of looping over names. The anonymous namespace already has all_keys, which returns every "section/key" of a text, so the section view is a small filter over it that strips the front. Equality of two maps catches a wrong value, a missing key and a surplus key alike, and gtest prints both maps on a failure, so nothing is lost by dropping the per-name message.

The alternative is to keep the loop and just add the two missing entries. That mends the two cases, but it leaves the next author free to forget a key again, and it can never report a key that should not be there. Making expected mean the complete section puts the rule into the check itself, and the comment on the member has to change with it, because its present wording would become false.

The battery keys are also reachable without a file. The setup header declares battery_key_writes, which returns the same keys as writes for a text in which THRESHOLD is already set. Running the same table through it costs little: I set THRESHOLD with profile_text_with_value, apply the returned writes with profile_text_with_values, and expect the same section. I also check that no write is rejected, because a rejected write would mean that the function produced a line the INI layer refuses.

I compare keys rather than bytes between the routes. The contract speaks of the same keys, and the order in which missing keys are appended is not something these cases need to fix. A byte comparison would probably pass too, but it would tie the test to a detail that no case is about.

The third route is the full save, and it is the one a user takes. A 24-volt card makes it interesting: for rev1_24v the selection is 23.8, so THRESHOLD first takes 23.8 and must end at 11.8. If those two values reached the card in separate replacements, a card pulled out in between would hold a 24-volt number on the 12-volt scale. For that reason the save test uses FileReplaceWatch and expects one rename onto setup.ini and one written file in every battery case, next to the complete section.

The save writes more than the voltages. SetupValues carries cutoff_off as a plain bool, not as an optional, so CUTOFF is written even when no list has a selection. The cases describe the voltage update and do not list CUTOFF, so I take that single key out before comparing a section that a save has produced. Timeout stays unselected in these saves, so a TIMEOUT already in the file has to survive, and it remains inside the comparison.

Two inputs are missing from the table. One is a 24-volt card that is already at revision 2: with V12 = 0 and a selection of 23.6, 24V must become 23.6, while 12V and THRESHOLD become 11.6. The other is a section with keys that have nothing to do with voltage. There I use TIMEOUT = 12 and an unknown SPARE = x1 with a selection of 24.4, which gives 24V = 24.4 and 12.4 for both 12V and THRESHOLD, and leaves the two neighbours as they are. The subtractions are not exact in binary, but the stored text has one decimal, so 11.6 and 12.4 are the right expectations.

Saving twice deserves its own test, because the 24-volt conversion subtracts 12 from a number that ends up in the very key the save starts with. If a second save began from the stored 11.8 instead of the selection, the threshold would slide towards zero. Saving 23.8 V twice on a card with V12 = 0 must give 23.8, 11.8 and 11.8 both times, and I check the complete section after each save rather than only at the end.

The opposite situation is a save without a chosen voltage. KeepsUnknownKeysAndUnselectedLists already checks THRESHOLD and REVISION there, and TIMEOUT as well, but V12, 12V and 24V are not compared around those checks. Comparing the section before and after, again without CUTOFF, states the real promise: the voltage keys read just as they did in the default body. The single-key checks stay, since they name the values directly.

What remains is naming and isolation. Each parameterised test that works on a file makes its own ScratchCard, and the save test takes a folder name different from the one of the direct update, so that the two never share a folder by accident. The file text of a case is needed in three tests, so it belongs in the fixture. Only tests change here: the program's behaviour stays as it is, and every expected number follows from the conversion rules that the table already demonstrates.

@@ -49,6 +49,23 @@
     return out;
 }
 
+// The keys of one section → value, taken from all_keys without the "section/" front.
+std::map<std::string, std::string> section_keys(const std::string& text, const std::string& section) {
+    const std::string front = section + "/";
+    std::map<std::string, std::string> out;
+    for (const auto& [sk, value] : all_keys(text))
+        if (sk.compare(0, front.size(), front) == 0)
+            out[sk.substr(front.size())] = value;
+    return out;
+}
+
+// The BATTERY section without CUTOFF, which a full save writes whether or not a voltage is chosen.
+std::map<std::string, std::string> battery_keys_but_cutoff(const std::string& text) {
+    auto keys = section_keys(text, "BATTERY");
+    keys.erase("CUTOFF");
+    return keys;
+}
+
 } // namespace
 
 TEST(SetupDefaultBody, IsTheRecorderBodyByteForByte) {
@@ -146,7 +163,7 @@
     const char* name;
     const char* battery_lines; // the BATTERY section's lines before the save wrote THRESHOLD
     const char* selected;      // the voltage chosen on the page
-    // Only the keys listed here are checked; other keys of the section may hold anything.
+    // The whole BATTERY section afterwards: a key missing from the file or one too many fails.
     std::map<std::string, std::string> expected;
 };
 
@@ -155,21 +172,57 @@
     *os << c.name;
 }
 
-class BatteryKeys : public testing::TestWithParam<BatteryCase> {};
+class BatteryKeys : public testing::TestWithParam<BatteryCase> {
+protected:
+    // The case's setup.ini before anything is saved.
+    static std::string file_text() {
+        return std::string("[BATTERY]\n") + GetParam().battery_lines + "[STORAGE]\nPARTITION = A\n";
+    }
+};
 
 TEST_P(BatteryKeys, ReachRevisionTwo) {
     const BatteryCase& c = GetParam();
     // The case name goes into the folder name, so each instance works in its own scratch card.
     ScratchCard card(std::string("battery_") + c.name);
-    card.write_ini(std::string("[BATTERY]\n") + c.battery_lines + "[STORAGE]\nPARTITION = A\n");
+    card.write_ini(file_text());
     // The save writes THRESHOLD first, then brings the keys to revision 2.
     ASSERT_TRUE(setup::write_setup_key(card.root(), "BATTERY", "THRESHOLD", c.selected));
     // The selected voltage is passed again; the update derives 12V, 24V, V12 and REVISION from it
     // and from the keys already in the file.
     ASSERT_TRUE(setup::update_battery_keys(card.root(), c.selected));
-    for (const auto& [name, value] : c.expected)
-        EXPECT_EQ(key(card.ini(), "BATTERY", name.c_str()), value) << name;
+    EXPECT_EQ(section_keys(card.read("setup/setup.ini"), "BATTERY"), c.expected);
     EXPECT_EQ(key(card.ini(), "STORAGE", "PARTITION"), "A");
+}
+
+// The same update as a list of writes, applied to a text in memory.
+TEST_P(BatteryKeys, WritesForATextGiveTheSameKeys) {
+    const BatteryCase& c = GetParam();
+    // The writes are made for the text in which THRESHOLD already holds the selection.
+    std::string text;
+    ASSERT_TRUE(plat::profile_text_with_value(file_text(), "BATTERY", "THRESHOLD", c.selected, text));
+    std::size_t rejected = 0;
+    const std::string after =
+        plat::profile_text_with_values(text, setup::battery_key_writes(text, c.selected), &rejected);
+    EXPECT_EQ(rejected, 0u);
+    EXPECT_EQ(section_keys(after, "BATTERY"), c.expected);
+    EXPECT_EQ(section_keys(after, "STORAGE"), section_keys(text, "STORAGE"));
+}
+
+// The full save gives the same keys in one replacement: on a 24-volt system THRESHOLD never
+// reaches the card on the 24-volt scale.
+TEST_P(BatteryKeys, FullSaveGivesTheSameKeysAtOnce) {
+    const BatteryCase& c = GetParam();
+    ScratchCard card(std::string("battery_save_") + c.name);
+    card.write_ini(file_text());
+    trevik_test::FileReplaceWatch watch(card.root() / "setup");
+    ASSERT_TRUE(watch.ok());
+    setup::SetupValues v;
+    v.voltage_item = std::string(c.selected) + " V";
+    ASSERT_TRUE(setup::save_setup(card.root(), v));
+    const auto seen = watch.seen("setup.ini");
+    EXPECT_EQ(seen.renames_onto, 1);
+    EXPECT_EQ(seen.files_written, 1);
+    EXPECT_EQ(battery_keys_but_cutoff(card.read("setup/setup.ini")), c.expected);
 }
 
 // Traced from the expectations: with V12 = 0 the selection is a 24-volt value, so 24V = 23.8 and
@@ -191,14 +244,33 @@
             "THRESHOLD = 12.2\n",
             "12.2",
             {{"REVISION", "2"}, {"V12", "1"}, {"12V", "12.2"}, {"24V", "24.4"}, {"THRESHOLD", "12.2"}}},
-        BatteryCase{"rev2_12v",
-                    "REVISION = 2\nV12 = 1\nTHRESHOLD = 12.0\n12V = 12.0\n24V = 24.0\n",
-                    "11.6",
-                    {{"REVISION", "2"}, {"12V", "11.6"}, {"24V", "23.6"}, {"THRESHOLD", "11.6"}}},
-        BatteryCase{"default_body",
-                    "THRESHOLD = 11.9\nREVISION = 1\nV12 = 1\n12V = 11.9\n24V = 23.8\n",
-                    "11.6",
-                    {{"REVISION", "2"}, {"V12", "1"}, {"12V", "11.6"}, {"24V", "23.6"}}},
+        BatteryCase{
+            "rev2_12v",
+            "REVISION = 2\nV12 = 1\nTHRESHOLD = 12.0\n12V = 12.0\n24V = 24.0\n",
+            "11.6",
+            {{"REVISION", "2"}, {"V12", "1"}, {"12V", "11.6"}, {"24V", "23.6"}, {"THRESHOLD", "11.6"}}},
+        BatteryCase{
+            "default_body",
+            "THRESHOLD = 11.9\nREVISION = 1\nV12 = 1\n12V = 11.9\n24V = 23.8\n",
+            "11.6",
+            {{"REVISION", "2"}, {"V12", "1"}, {"12V", "11.6"}, {"24V", "23.6"}, {"THRESHOLD", "11.6"}}},
+        // A 24-volt system already at revision 2: all three voltages follow the selection.
+        BatteryCase{
+            "rev2_24v",
+            "REVISION = 2\nV12 = 0\nTHRESHOLD = 12.0\n12V = 12.0\n24V = 24.0\n",
+            "23.6",
+            {{"REVISION", "2"}, {"V12", "0"}, {"24V", "23.6"}, {"12V", "11.6"}, {"THRESHOLD", "11.6"}}},
+        // Keys of the section that hold no voltage stay, known to the save or not.
+        BatteryCase{"other_keys",
+                    "TIMEOUT = 12\nSPARE = x1\nREVISION = 1\nV12 = 0\nTHRESHOLD = 12.0\n",
+                    "24.4",
+                    {{"TIMEOUT", "12"},
+                     {"SPARE", "x1"},
+                     {"REVISION", "2"},
+                     {"V12", "0"},
+                     {"24V", "24.4"},
+                     {"12V", "12.4"},
+                     {"THRESHOLD", "12.4"}}},
         // An unknown system: only the revision moves.
         BatteryCase{
             "odd_v12",
@@ -338,6 +410,8 @@
     // With no voltage chosen the battery keys are not brought to revision 2, so REVISION keeps the
     // body's 1.
     EXPECT_EQ(key(card.ini(), "BATTERY", "REVISION"), "1");
+    // V12, 12V and 24V keep the body's values too.
+    EXPECT_EQ(battery_keys_but_cutoff(card.read("setup/setup.ini")), battery_keys_but_cutoff(text));
     EXPECT_EQ(key(card.ini(), "BATTERY", "TIMEOUT"), "12");
     EXPECT_EQ(key(card.ini(), "STORAGE", "PARTITION"), "A");
     EXPECT_EQ(key(card.ini(), "WIFI", "TIMEOUT"), "30");
@@ -381,6 +455,21 @@
     EXPECT_EQ(plat::profile_string_from_text(after, "BATTERY", "24V", ""), "24.2");
 }
 
+// On a 24-volt system each save starts from the selection, not from the THRESHOLD the last one
+// left, so the 12 volts are not taken off twice.
+TEST(SaveSetup, RepeatedSaveKeepsThe24VoltKeys) {
+    ScratchCard card("save_twice");
+    card.write_ini("[BATTERY]\nREVISION = 1\nV12 = 0\nTHRESHOLD = 11.8\n");
+    setup::SetupValues v;
+    v.voltage_item = "23.8 V";
+    const std::map<std::string, std::string> expected{
+        {"REVISION", "2"}, {"V12", "0"}, {"24V", "23.8"}, {"12V", "11.8"}, {"THRESHOLD", "11.8"}};
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(setup::save_setup(card.root(), v)) << "save " << save;
+        EXPECT_EQ(battery_keys_but_cutoff(card.read("setup/setup.ini")), expected) << "save " << save;
+    }
+}
+
 TEST(SaveSetup, TimeoutNoneTextSavesZero) {
     ScratchCard card("save_none");
     card.write_ini(std::string(setup::default_setup_body()));
